The compute entries `groebner`, `hilbert` and `gbasis_rr_form` each spell out the same argument checks, with the entry's name typed twice. `groebner` also carries the whole mode dispatch inline, inside the lambda given to `count_unless_stopped`, where the "below 1 counts as 0" rule is written out four times among the arguments of one call. This hides the order of a request's steps and invites the copies to drift apart. Please state the input checks and that rule once, and let `groebner` read as a plain sequence of steps. Results, messages and the order of checks must stay as they are.

The three compute entries open with the same pair of steps. Each calls `check_compute_arrays` on `base`, `nb` and `result`, then loops over the inputs and calls `check_live_handle` on each one with `need_sorted` true. The only thing that differs is the entry's name, which appears as a string in both calls. That makes six strings where three would do, and a new check on the inputs would have to be written three times.

The second problem is inside `groebner`. The lambda handed to `count_unless_stopped` holds a full `switch` over `env->_compute`, including a local struct that resets `want_eliminated` and a call to `run_solving_mode` with eleven arguments. Four of those arguments are conditionals of the form `x > 0 ? uint32_t(x) : 0`, applied to `_nb`, `bk0`, `_nb2` and `_bk2`. To see what happens to the request after the mode has run, a reader has to get past all of that first.

For the checks I want one helper, `check_request_inputs`, taking the same arguments as `check_compute_arrays`. It checks the arrays first and the handles afterwards. That order has to stay, because the loop reads `base[i]` and is only safe once the arrays have been checked. Each entry then names itself once for its input checks.

I do not want to fold more of the prologue into that helper, although the entries look alike at first sight. `hilbert` calls `record_hilbert_call` before its checks, while `groebner` records its inputs and its call after them. A shared prologue that also did the recording would either move one of these or need a parameter to choose between them. Moving the recording would probably change what a recorded session contains when an input is refused, so the helper covers the checks alone and each entry calls it exactly where its own checks stand today.

CPU timing is another tempting candidate, and I leave it alone for a similar reason. `hilbert` takes its start time after the checks and after `begin_request_without_options`, whereas `gbasis_rr_form` takes it before `forget_pools`. The measured spans differ, and a common helper would save little while making that difference easier to overlook.

For the dispatch I want a function of its own, `run_requested_mode`, which receives the compute record, the input copies, their number, the result array and `bk0`, and returns the number of results. The lambda in `groebner` then contains a single call. `count_unless_stopped` still wraps the whole computation, so a stop request that unwinds as an exception passes through the new function and is handled at the same level as before. The comment about a stopped request's memory going back with the marks stays true, because `marks` remains in `groebner` and is still taken before the inputs are copied.

The reset of `want_eliminated` needs care. Today the flag is set from `_force_elim` in the `ZEL_COMPUTE_GBASIS` case, and a local object's destructor puts it back to 0 when the case is left, whether by a return or by an exception. I keep that object in the same case of the moved `switch`, so its lifetime still ends right after `complete_gbasis`. I also keep the reset to 0 rather than restoring a saved value, since restoring would be a different rule and nothing here calls for it.

`spent` can move along with the dispatch. It only receives the bases' share of the CPU time through a pointer, and the lines that follow the computation in `groebner` do not use it. As a local of `run_requested_mode` it lives as long as the calls that write to it. The alias `in` for `copies.data()` loses its purpose too, because the pointer is then passed in one place. The vector itself stays in `groebner`, so the array of pointers outlives the computation as it does now.

The clamp becomes a small function, `positive_or_zero`, from `int32_t` to `uint32_t`. The comparison remains `v > 0`, so 0 and every negative value give 0 and a positive value passes unchanged. I apply it to the same four values and no others: `_force_elim` and `_force_elim2` are flags and continue to be passed as they are. `block` is also left out, because `groebner` refuses a negative `block` with a message, which is a different rule.

Take a mode 11 request with `nb` = 5, `_nb` = 0, `_nb2` = 2, `bk0` = 1 and `_bk2` = -1. The present lambda reaches the `default` case and calls `run_solving_mode` with 5 inputs, 0 for `_nb`, 1 for `bk0`, 2 for `_nb2` and 0 for `_bk2`. The new function reaches the same case, and `positive_or_zero` yields 0, 1, 2 and 0 for those four values, placed in the same argument positions. With `_compute` equal to `ZEL_COMPUTE_NOP`, both forms copy the 5 pointers to the result array and return 5.

For the checks, take `hilbert` with `nb` = 3 where the third polynomial had its terms set after its last sort. Today the arrays pass, the handles at indices 0 and 1 pass, and `check_live_handle` fails on index 2 under the name "hilbert". With the helper, the same calls happen in the same order with the same name, so the message is the same. With `nb` = 0 the loop body does not run in either form, and whatever `check_compute_arrays` decides about that case still stands.

Existing tests should pass untouched, since the exported signatures do not change and all three helpers have internal linkage. If I wanted to pin this down further, I would test that each of the three entries refuses an unsorted input under its own name, that a mode 11 record with `_bk2` = -1 answers like one with `_bk2` = 0, and that a mode 1 request with `_force_elim` set does not affect a following request without it. That last case runs through the reset, which is the part of the move most easily broken.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// What every compute entry checks of its arguments: the arrays first, then
+// each input, a live handle sorted since its terms were last set.  Fatal, in
+// the name of the entry `who`, when one does not hold.
+void check_request_inputs(void* const* base, uint32_t nb, void* const* result, const char* who) {
+  check_compute_arrays(base, nb, result, who);
+  for (uint32_t i = 0; i < nb; ++i) check_live_handle(base[i], who, true);
+}
+
 // The main loop sorts, normalises and dehomogenises its inputs in place, so
 // it works on copies (monomials included): a caller may hand the same
 // polynomials to another request.  The copies go back with the request's
@@ -104,6 +112,33 @@
   return n;
 }
 
+// An optional count or block split of a request: any value below 1 is 0.
+uint32_t positive_or_zero(int32_t v) { return v > 0 ? uint32_t(v) : 0; }
+
+// Runs the mode the compute record asks for on in[0 .. nb-1] (changed in
+// place); returns the number of polynomials written to out.
+uint32_t run_requested_mode(const sZEL_Comp_Desc& env, Dpol** in, uint32_t nb, Dpol** out,
+                            int32_t bk0) {
+  double spent = 0;  // the bases' share alone: the call reports all it spent
+  switch (env._compute) {
+    case ZEL_COMPUTE_GBASIS: {
+      want_eliminated = env._force_elim != 0;
+      struct Reset {
+        ~Reset() { want_eliminated = 0; }
+      } reset;
+      return complete_gbasis(in, nb, out, &spent);
+    }
+    case ZEL_COMPUTE_NOP:
+      std::copy(in, in + nb, out);
+      return nb;
+    default:
+      return run_solving_mode(env._compute, in, nb, positive_or_zero(env._nb), out, &spent,
+                              positive_or_zero(bk0), env._force_elim,
+                              positive_or_zero(env._nb2), positive_or_zero(env._bk2),
+                              env._force_elim2);
+  }
+}
+
 }  // namespace
 
 }  // namespace zel::ZEL_BUILD
@@ -118,36 +153,17 @@
   if (env == nullptr) Fatal("Zel interface error: no compute record given to groebner\n");
   // Each request starts from fresh free lists; their records stay in zone 3.
   forget_pools();
-  check_compute_arrays(base, nb, result, "groebner");
-  for (uint32_t i = 0; i < nb; ++i) check_live_handle(base[i], "groebner", true);
+  check_request_inputs(base, nb, result, "groebner");
   record_groebner_inputs(base, nb);
   record_groebner_call(nb, mingbasis_strong, block, restrict_, env);
   if (block < 0) Fatal("Zel interface error: negative block %d given to groebner\n", block);
   begin_request(*env);
   const RequestMarks marks;
-  double spent = 0;  // the bases' share alone: the call reports all it spent
   std::vector<Dpol*> copies = copy_inputs(reinterpret_cast<Dpol**>(base), nb);
-  Dpol** in = copies.data();
   Dpol** out = reinterpret_cast<Dpol**>(result);
   // A stopped request's memory goes back with the marks below.
   uint32_t count = count_unless_stopped([&]() -> uint32_t {
-    switch (env->_compute) {
-      case ZEL_COMPUTE_GBASIS: {
-        want_eliminated = env->_force_elim != 0;
-        struct Reset {
-          ~Reset() { want_eliminated = 0; }
-        } reset;
-        return complete_gbasis(in, nb, out, &spent);
-      }
-      case ZEL_COMPUTE_NOP:
-        std::copy(in, in + nb, out);
-        return nb;
-      default:
-        return run_solving_mode(env->_compute, in, nb, env->_nb > 0 ? uint32_t(env->_nb) : 0,
-                                out, &spent, bk0 > 0 ? uint32_t(bk0) : 0, env->_force_elim,
-                                env->_nb2 > 0 ? uint32_t(env->_nb2) : 0,
-                                env->_bk2 > 0 ? uint32_t(env->_bk2) : 0, env->_force_elim2);
-    }
+    return run_requested_mode(*env, copies.data(), nb, out, bk0);
   });
   if (block != 0) count = restrict_to(out, count, uint32_t(block));
   if (restrict_ != 0) count = restriction(out, count);
@@ -162,8 +178,7 @@
   ZEL_ENTRY_CLAIM;
   forget_pools();
   record_hilbert_call(nb, mingbasis_strong, block, restrict_);
-  check_compute_arrays(base, nb, result, "hilbert");
-  for (uint32_t i = 0; i < nb; ++i) check_live_handle(base[i], "hilbert", true);
+  check_request_inputs(base, nb, result, "hilbert");
   begin_request_without_options(0);
   const double start = process_cpu_seconds();
   const UI32 count = lib_hilbert_compute(base, nb, result);
@@ -176,8 +191,7 @@
   ZEL_ENTRY_CLAIM;
   const double start = process_cpu_seconds();
   forget_pools();
-  check_compute_arrays(base, nb, result, "gbasis_rr_form");
-  for (uint32_t i = 0; i < nb; ++i) check_live_handle(base[i], "gbasis_rr_form", true);
+  check_request_inputs(base, nb, result, "gbasis_rr_form");
   begin_request_without_options(ZEL_COMPUTE_RRFORM);
   double spent = 0;  // the basis's share alone: the call reports all it spent
   std::vector<Dpol*> copies = copy_inputs(reinterpret_cast<Dpol**>(base), nb);
